On the payroll tab, 增加 asks before it pays an account that the list already holds, but 修改 does not. A user who loads one row, changes its account to one that another row already pays, and presses 修改 gets two payments to the same account without a word. 修改 should ask for confirmation in that case, naming the row that holds the account, and should leave the list as it is unless the user answers 是. An edit that keeps the row's own account should go through without this question, and the question 增加 asks should stay as it is.

The payroll page protects against paying one account twice, but only on one of the two ways a typed record reaches the list. confirmRepeatedPayee looks the account up with firstRowWith and asks "第%1行已有相同收款人账号，确定再次增加吗？" when some row holds it. cmdEditPayroll_Click validates the panel and then goes straight on to showing the amount and replacing the whole row. An account changed by 修改 is therefore never compared with the other rows.

Take a list where row 1 pays account A and row 2 pays account B. If the user enters A again through 增加, the question names 第1行 and only 是 lets the add go on. If the user instead loads row 2, types A over B and presses 修改, the present code accepts the record once it validates, and rows 1 and 2 both pay A. The result in the list is the same double payment that 增加 warns about, so the user has good reason to expect the same warning.

The edit cannot simply call confirmRepeatedPayee. Its text speaks of adding again, which is wrong for a row that is being overwritten. More importantly, it asks whenever any row holds the account, and on an edit the row being edited is itself in the list. Correcting only the amount of row 2 while it pays B would find B at row 2 and ask the user about the very row under edit.

The condition I want is that the account changes. I compare the validated record's BeneAccount with the account that the row holds now, read through ReadPayrollRow, and skip the question when they are equal. When they differ, the row under edit does not hold the new account, so any row that firstRowWith returns is necessarily another one. DuplicateIndex compares accounts exactly, and the equality test on the two strings does too, so the two checks agree on what counts as the same account.

An alternative is to look for any row other than the edited one that holds the account, and to ask even when the account has not changed. I decide against it for two reasons. DuplicateIndex only offers the first matching row, so finding a second one would mean scanning the list, which the index exists to avoid. It would also bring up the question every time the user fixes an amount or a remark in a row whose repetition is already in the list, although that edit creates no new repetition.

The lookup and the 是 test are the same for both buttons, and only the wording differs. I move them into a file-local function that takes the index, the prompter, the account and the question text, and I let confirmRepeatedPayee pass the text it uses today. For 增加 the outcome stays the same: a result of 0 means no row holds the account and the add goes ahead unasked, and any answer other than 是 stops it. A second file-local function holds the test for an unchanged account and passes the edit's own text. Keeping both in an unnamed namespace leaves the class declaration alone. Since these functions name Prompter directly, I include core/Seams.h, which declares it.

The position of the question in the edit matters. It comes after validation, so a record that fails a rule gives its warning and nothing else, just as 增加 asks only about a validated record. It comes before showAmount and before the row is replaced, so an answer of 否 leaves both the panel and the list untouched. The user's typed account then stays in the panel, where it can be corrected and 修改 pressed again.

With the same two rows, changing row 2 from B to A now produces "第1行已有相同收款人账号，确定修改为该账号吗？". On 是 row 2 takes account A, and on 否 it keeps B. If the user accepts and later corrects only the amount of row 2, its stored account is already A, the comparison is equal, and no question appears. In the other direction, changing row 1 to B names 第2行, because the lookup covers rows below the edited one as well as rows above it. Changing row 2 to an account that no row holds gives 0, and the edit proceeds unasked.

The row number in the question is the list's own 1-based number, the same number that 增加 gives. If a filter hides some rows, that number may differ from the position the user sees on the screen. This is already so for 增加, and I would rather keep the two questions consistent than count differently in one of them.

Tests should pin down the edit to an account held by another row with both answers, checking the question text and the row's contents afterwards. They should also cover an edit that keeps the account while another row shares it, where no question may appear, and an edit to an unused account. One case should make the edited row come before the row that holds the account. The 增加 question should be checked to keep its exact text. The opening comment of the file also needs a sentence, because it describes the repeated-account question for 增加 alone.

@@ -4,7 +4,8 @@
  * workspace's date is shown in the panel's picker, and a date picked there is set on the
  * workspace. 增加 checks the panel, asks before paying an account the list already holds, appends
  * the row, offers the payee to the roster, then empties the panel for the next entry. 修改 and a row
- * click both work on the list's own 1-based row, where 0 means there is no row.
+ * click both work on the list's own 1-based row, where 0 means there is no row. 修改 asks as well
+ * before it changes its row's account to one that another row of the list already holds.
  */
 #include "PayrollPage.h"
 
@@ -12,6 +13,7 @@
 #include "StatusPanels.h"
 
 #include "core/FieldText.h"
+#include "core/Seams.h"
 #include "entry/DuplicateIndex.h"
 #include "entry/FieldRules.h"
 #include "entry/PayrollValidation.h"
@@ -19,6 +21,36 @@
 #include <QPushButton>
 
 namespace lgbatch {
+
+namespace {
+
+// Whether the list may pay `account` in one more row: true when no row holds it yet, otherwise
+// whether the user answers 是 to `question`, whose %1 becomes the first row that does.
+bool mayRepeatAccount(const DuplicateIndex &duplicates, Prompter &prompter, const QString &account,
+                      const QString &question)
+{
+    const int row = duplicates.firstRowWith(account);
+    // The list's rows count from 1, so 0 means no row holds this account and nothing is asked.
+    // If the account is already at row 7, the question names 第7行.
+    if (row == 0)
+        return true;
+    return prompter.question(question.arg(row), Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+}
+
+// Before an Edit: true unless the row's account changes to one that another row holds and the
+// user answers 否. `current` is the row as the list holds it now.
+bool confirmEditedPayee(const DuplicateIndex &duplicates, Prompter &prompter, const PayrollItem &current,
+                        const PayrollItem &record)
+{
+    // An edit that keeps the account adds no repetition. Once the account differs, the edited
+    // row does not hold the new one, so a row found with it is always another row.
+    if (record.BeneAccount == current.BeneAccount)
+        return true;
+    return mayRepeatAccount(duplicates, prompter, record.BeneAccount,
+                            QStringLiteral("第%1行已有相同收款人账号，确定修改为该账号吗？"));
+}
+
+} // namespace
 
 PayrollPage::PayrollPage(Workspace &workspace, Prompter &prompter, StatusPanels &status, QWidget *parent)
     : ListPage(workspace, Workspace::List::Payroll,
@@ -82,13 +114,9 @@
 
 bool PayrollPage::confirmRepeatedPayee(const PayrollItem &record)
 {
-    const int row = m_duplicates->firstRowWith(record.BeneAccount);
-    // The list's rows count from 1, so 0 means no row holds this account and the add goes ahead
-    // unasked. If the account is already at row 7, the question names 第7行 and only 是 lets the add
-    // go on.
-    return row == 0 ||
-           prompter().question(QStringLiteral("第%1行已有相同收款人账号，确定再次增加吗？").arg(row),
-                               Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+    // An account no row holds goes ahead unasked; otherwise only 是 lets the add go on.
+    return mayRepeatAccount(*m_duplicates, prompter(), record.BeneAccount,
+                            QStringLiteral("第%1行已有相同收款人账号，确定再次增加吗？"));
 }
 
 void PayrollPage::offerToPayrollRoster(const PayrollItem &record)
@@ -120,6 +148,11 @@
     const std::optional<PayrollItem> record = ValidatePayrollInput();
     if (!record)
         return;
+    // Asked before anything is written: on 否 the row keeps its record and the panel keeps what
+    // the user typed, ready to be corrected.
+    const PayrollItem current = m_workspace.payrollList().ReadPayrollRow(row);
+    if (!confirmEditedPayee(*m_duplicates, prompter(), current, *record))
+        return;
     // The panel shows what the row now holds (the amount in its display form).
     m_panel->showAmount(record->Amount);
     // The whole row is replaced with the texts of the validated record, not with the raw text in
